The module search tests show that the current directory is not searched, but they leave the documented search order unchecked. When the same module lies in two absolute directories, no test says which copy must load. A search that preferred the linker's path to the module-directory setting, or reversed the entries of LD_LIBRARY_PATH, would still pass and could load the wrong sibling module. Please cover the precedence of the setting, the order of the linker path entries, and a setting that does not lead to the file. Relative paths that are refused should also report the module-not-found error.

The fixture copies one real module into the scratch directory and into its `lib` subdirectory, both times as `libqzcwdprobe.so`, and then makes the scratch directory the current one. That layout already has what an ordering test needs, namely two files with the same name and different paths. The opening comment, however, speaks only of the current directory, and the table cases expect `LoadModule` to return null. Such a case can tell "found" from "not found", but it says nothing about which of two candidates wins.

Module.h documents a definite order for a bare name. The loading module's own directory comes first, then the module-directory setting when it is absolute, then the modules already loaded, and finally `DefaultModuleSearchPath`. The last of these starts with the absolute entries of LD_LIBRARY_PATH, continues with the directories from the system's linker configuration, and ends with the standard library directories. If two of these steps changed places, a program could load a stale sibling module without any error, so the order deserves tests of its own.

The two copies have identical contents, so a symbol or a return value cannot distinguish them. `ModulePath` can, because it gives the file that a loaded module came from. I therefore want one helper, `ExpectLoadedFrom`, which loads a module by bare name, requires a handle, compares its path with the expected file and frees the module. It also checks that `LastModuleError` is 0, which the header promises after a success. This check is useful because an earlier failed load on the same thread leaves 126 there until a success clears it.

The new cases also change LD_LIBRARY_PATH several times. Today `TearDown` and the table loop each spell out the same choice between `setenv` and `unsetenv`. A third and a fourth copy of that branch would obscure the cases, so I move the choice into `SetLibraryPath`, where a null pointer unsets the variable. `TearDown` passes the saved value only when `hadLibraryPath` is true. The distinction between an unset variable and an empty one is thus kept, which matters in a suite that runs with an empty entry on purpose.

I considered adding the order cases as further rows of the existing table. Each row there expects null and `kErrorModNotFound`, so it would need an expected path and a second branch in the loop. The scratch paths are also known only at run time, while the table holds plain `const char*` literals. Separate tests keep the table about the one thing it proves, and they give a failure in the order a name of its own.

For the linker path I compare the whole result of `DefaultModuleSearchPath`. I first take the list with LD_LIBRARY_PATH unset, which leaves only the system's directories. The values `""`, `"::"`, `"."` and `"lib:./lib:.."` must then give exactly the same list, because the header says that empty and relative entries are skipped. Comparing with a list taken on the same machine avoids any assumption about what /etc/ld.so.conf contains there.

As an example, suppose the scratch directory is `/tmp/qzmodsearch.abc123` and LD_LIBRARY_PATH is `/tmp/qzmodsearch.abc123/lib::relative:/tmp/qzmodsearch.abc123`. The expected list starts with `/tmp/qzmodsearch.abc123/lib`, then has `/tmp/qzmodsearch.abc123`, and then has the system's directories unchanged. I put `lib` first on purpose, because alphabetical sorting would place the shorter path in front and fail the comparison. None of the present table values holds more than one absolute entry: the richest one is `/nonexistent:lib:`, where only `/nonexistent` is absolute, so it cannot reveal a reversal.

For the setting I run the comparison in both directions. With the setting at the scratch directory and the linker path at `lib`, `QZCWDPROBE.DLL` must come from `/tmp/qzmodsearch.abc123/libqzcwdprobe.so`. With the two directories exchanged, it must come from `/tmp/qzmodsearch.abc123/lib/libqzcwdprobe.so`. A single direction could pass by accident if some other rule happened to favour that directory. The exchange rules this out, because only the precedence of the setting explains both results.

The other half of the rule is that a setting which does not lead to the file must not end the search. One case points the setting at an existing but empty directory and expects the first of two linker path entries to supply the module. Another uses the relative setting `lib` while the linker path names the scratch directory. A copy does lie in `lib` below the current directory, so a search that accepted the relative setting would report the wrong path instead of passing unnoticed.

Modules that are already loaded need some care. They are matched by name before the default search, and `FreeModule` does not necessarily remove a library from the process, since the dynamic linker may keep some libraries resident. A leftover `libqzcwdprobe.so` could then answer a request that is meant to reach the linker path. The two fall-through cases therefore use file names of their own, which is why copying the probe becomes `AddProbe` with a file name parameter. The precedence cases can keep the common name, because an absolute setting is consulted before the loaded modules.

The loop over `./libqzcwdprobe.so` and `lib/libqzcwdprobe.so` checks only that the handle is null. A caller that reads `LastModuleError` after such a refusal should get 126, just as it does for a bare name that is not found. The header allows only 0, 126 and 127, and a failed load is not a missing export. I check the value before `FreeModule`, so that it belongs to the load itself.

Nothing outside the tests has to change, because each expectation follows from the contract in Module.h. The existing checks stay in place with the same expected values, and the two places that use `SetLibraryPath` set the environment exactly as they do now. I include `<vector>` directly, since the new test builds an expected list itself and should not depend on Module.h for that type. The opening comment also has to mention the order, because it would otherwise describe only part of what the suite covers.

@@ -3,13 +3,15 @@
 // relative path or empty/relative entry of the linker's path finds it there. The
 // whole suite also runs with LD_LIBRARY_PATH holding an empty entry (see
 // platform/CMakeLists.txt), which the dynamic linker itself would read as the current
-// directory.
+// directory. Where the same probe lies in several absolute places, the module-directory
+// setting wins over the linker's path, whose entries are taken in the order they stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Module.h"
 
@@ -20,15 +22,34 @@
 
 class ModuleSearchTest : public ::testing::Test {
  protected:
+  // Puts a copy of the probe module into `dir` under the given file name.
+  static void AddProbe(const fs::path& dir, const char* fileName) {
+    fs::copy_file(fs::path(QZ_LIB_DIR) / "libqz240page.so", dir / fileName);
+  }
+  // Sets LD_LIBRARY_PATH; null unsets it.
+  static void SetLibraryPath(const char* value) {
+    if (value) {
+      ::setenv("LD_LIBRARY_PATH", value, 1);
+    } else {
+      ::unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  // Loads a module by bare name and checks which file it came from.
+  static void ExpectLoadedFrom(const char* name, const fs::path& file, const char* what) {
+    ModuleHandle module = LoadModule(name);
+    ASSERT_NE(module, nullptr) << what;
+    EXPECT_EQ(LastModuleError(), 0u) << what;
+    EXPECT_EQ(ModulePath(module), file.string()) << what;
+    FreeModule(module);
+  }
+
   void SetUp() override {
     char pattern[] = "/tmp/qzmodsearch.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     scratch = pattern;
     fs::create_directories(scratch / "lib");
     // Any module of this system serves as the probe; it is found only under its own name.
-    for (const fs::path& dir : {scratch, scratch / "lib"}) {
-      fs::copy_file(fs::path(QZ_LIB_DIR) / "libqz240page.so", dir / "libqzcwdprobe.so");
-    }
+    for (const fs::path& dir : {scratch, scratch / "lib"}) AddProbe(dir, "libqzcwdprobe.so");
     previous = fs::current_path();
     fs::current_path(scratch);
     const char* ld = std::getenv("LD_LIBRARY_PATH");
@@ -37,11 +58,7 @@
   }
   void TearDown() override {
     SetModuleDirectory("");
-    if (hadLibraryPath) {
-      ::setenv("LD_LIBRARY_PATH", savedLibraryPath.c_str(), 1);
-    } else {
-      ::unsetenv("LD_LIBRARY_PATH");
-    }
+    SetLibraryPath(hadLibraryPath ? savedLibraryPath.c_str() : nullptr);
     fs::current_path(previous);
     fs::remove_all(scratch);
   }
@@ -68,11 +85,7 @@
   };
   for (const Case& c : cases) {
     SetModuleDirectory(c.moduleDirectory);
-    if (c.libraryPath) {
-      ::setenv("LD_LIBRARY_PATH", c.libraryPath, 1);
-    } else {
-      ::unsetenv("LD_LIBRARY_PATH");
-    }
+    SetLibraryPath(c.libraryPath);
     ModuleHandle module = LoadModule("QZCWDPROBE.DLL");
     EXPECT_EQ(module, nullptr) << c.what << " loaded " << ModulePath(module);
     EXPECT_EQ(LastModuleError(), kErrorModNotFound) << c.what;
@@ -82,6 +95,7 @@
   for (const char* path : {"./libqzcwdprobe.so", "lib/libqzcwdprobe.so"}) {
     ModuleHandle module = LoadModule(path);
     EXPECT_EQ(module, nullptr) << path;
+    EXPECT_EQ(LastModuleError(), kErrorModNotFound) << path;
     FreeModule(module);
   }
 }
@@ -110,5 +124,43 @@
   FreeModule(module);
 }
 
+TEST_F(ModuleSearchTest, LinkerPathEntriesKeepTheirOrder) {
+  SetLibraryPath(nullptr);
+  const std::vector<std::string> systemPath = DefaultModuleSearchPath();
+  for (const char* value : {"", "::", ".", "lib:./lib:.."}) {
+    SetLibraryPath(value);
+    EXPECT_EQ(DefaultModuleSearchPath(), systemPath) << '"' << value << '"';
+  }
+  const std::string lib = (scratch / "lib").string();
+  SetLibraryPath((lib + "::relative:" + scratch.string()).c_str());
+  std::vector<std::string> expected = {lib, scratch.string()};
+  expected.insert(expected.end(), systemPath.begin(), systemPath.end());
+  EXPECT_EQ(DefaultModuleSearchPath(), expected);
+}
+
+TEST_F(ModuleSearchTest, SettingPrecedesLinkerPath) {
+  const fs::path lib = scratch / "lib";
+  SetModuleDirectory(scratch.string());
+  SetLibraryPath(lib.c_str());
+  ExpectLoadedFrom("QZCWDPROBE.DLL", scratch / "libqzcwdprobe.so", "setting scratch");
+  SetModuleDirectory(lib.string());
+  SetLibraryPath(scratch.c_str());
+  ExpectLoadedFrom("QZCWDPROBE.DLL", lib / "libqzcwdprobe.so", "setting lib");
+
+  // A setting that does not lead to the file leaves it to the linker's path. Each case has
+  // a file name of its own: a module still loaded would be found by name before that path.
+  for (const fs::path& dir : {scratch, lib}) {
+    AddProbe(dir, "libqzorderprobe.so");
+    AddProbe(dir, "libqzrelativeprobe.so");
+  }
+  fs::create_directories(scratch / "empty");
+  SetModuleDirectory((scratch / "empty").string());
+  SetLibraryPath((lib.string() + ":" + scratch.string()).c_str());
+  ExpectLoadedFrom("QZORDERPROBE.DLL", lib / "libqzorderprobe.so", "setting without the file");
+  SetModuleDirectory("lib");
+  SetLibraryPath(scratch.c_str());
+  ExpectLoadedFrom("QZRELATIVEPROBE.DLL", scratch / "libqzrelativeprobe.so", "relative setting");
+}
+
 }  // namespace
 }  // namespace qz::platform
